AbsolutePath only understands a tilde that stands for the current user's own home folder. A path such as ~root/out, or ~-/out for the shell's previous folder, is taken as a relative name and ends up under the current folder. Shells often leave these prefixes unexpanded, for example inside --option=value arguments, so the extractor can receive them. Please have ~name resolve to that user's home folder, and ~+ and ~- to $PWD and $OLDPWD. Prefixes that cannot be resolved, and names that really exist in the current folder, must keep today's result.

AbsolutePath recognises exactly two spellings of the tilde: the whole path "~", and a path that starts with "~/". In both cases it puts HomeDir() in place of the first character. Any other path goes into fs::path as it stands, and if it does not start with a slash, it is joined to the current folder.

That is wrong for the other common tilde prefixes. With the current folder /work, "~root/out" becomes "/work/~root/out" today, although a user who types it means a folder in root's home. Nothing signals the mistake, because the result is a perfectly valid absolute path.

Normally the shell expands these prefixes before a program starts, which is why the gap is easy to miss. Shells commonly do not expand a tilde in the middle of a word, however, so an argument like --output=~root/out arrives with the tilde intact. The "~/" case is presumably handled here for the same reason, and the declaration of AbsolutePath promises that a leading "~" is expanded. Covering the remaining prefixes completes that promise without changing the signature.

I want the expansion in a helper of its own, ExpandTilde, which AbsolutePath calls before it builds the fs::path. The helper splits the path at its first slash into a prefix and a rest. A prefix of just "~" gives HomeDir() + rest, which is the same string as the present HomeDir() + expanded.substr(1), so "~" and "~/out" keep their results.

For "~name" the home folder has to come from the user database. HomeDir already asks that database for the current user when HOME is unset, through getpwuid. The simplest step would be to call getpwnam next to it, but both functions return a pointer to static storage that later lookups may overwrite. FormatTime already uses localtime_r instead of localtime, so I prefer the reentrant calls here as well.

This leads to one function, AccountHomeDir, which takes a user name and treats an empty name as the current user. HomeDir keeps its first choice, the HOME variable, and uses AccountHomeDir("") as the fallback. Its result therefore stays the same for an ordinary account entry, which matters because other folder functions probably depend on it too.

The reentrant functions need a buffer from the caller and return ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE, up to and including 1 MB. An unknown user is not an error for these functions: they return 0 and leave the result pointer null. That case, any other error and an entry without a folder all give an empty string, so the caller has only one failure to deal with.

The prefixes "~+" and "~-" do not name users. Shells such as bash define them as $PWD and $OLDPWD, so I read those two variables. I accept a value only if it starts with a slash, because a relative value would be joined to the current folder and would give a misleading path. An unset variable counts as unresolved, just like an unknown user. I could use fs::current_path for "~+", but PWD keeps the spelling with symbolic links that the user sees at the prompt.

An unresolved prefix must not become an error or an empty path. AbsolutePath has no way to report failure, and names such as "~draft.pdf" are legitimate file names. When the lookup finds nothing, ExpandTilde returns the path unchanged, and it is then joined to the current folder as it is today. A missing user named "draft.pdf" therefore costs one lookup and changes nothing.

There is a second ambiguity: the current folder may contain an entry that is really called "~root". Today AbsolutePath("~root/a.pdf") reaches it, and a shell wildcard could produce that very argument. A shell would expand a typed "~root" regardless, but this function cannot tell a typed prefix from a file name that a wildcard supplied. I therefore let the existing entry win and look up the prefix only when no such entry exists. The check uses the overload of exists that takes an error_code, so a failure there does not throw. Plain "~" skips the check, because it is expanded unconditionally today.

Two examples show the difference, both with /work as the current folder and no entries there that start with a tilde. If root's home is /root, "~root/out" gives "/work/~root/out" under the present code and "/root/out" under the new code. If OLDPWD is /srv/scans, "~-/out" gives "/work/~-/out" now and "/srv/scans/out" afterwards. If OLDPWD is unset, the second path stays "/work/~-/out".

HOME deliberately affects only the plain prefix. When a test or a wrapper script sets HOME to a temporary folder, "~/out" follows it, while "~name/out" still goes to the folder in the user database, even if the name is that of the current user. Shells make the same distinction, and it gives the user a way to reach the account's real home folder when HOME points elsewhere.

The existing tests compare AbsolutePath with a wxWidgets-based result for a set of paths and check that ".." gives the parent of the current folder. Paths without a leading tilde leave ExpandTilde at its first condition, so those comparisons should hold. I still have to check whether that set contains a "~name" path, and if it does, that both sides agree on it.

New tests should take the current user's name and pw_dir from the user database, set HOME to some other folder, and expect "~name/out" to land under pw_dir while "~/out" lands under HOME. They should set and unset OLDPWD for "~-/out", and give it a relative value once. A prefix for a user that does not exist should still resolve under the current folder, and so should "~root/a.pdf" after a folder named "~root" is created there. That last case is the one most easily broken later, since the existence check looks redundant to anyone who thinks only of typed paths.

@@ -3,7 +3,8 @@
  * and PDF listing. MatchPageRange trims leading blanks and keeps the longest leading match of a
  * POSIX extended pattern; CheckPageRange splits that text on commas and dashes and compares the
  * numbers read by ToInt. DocumentsDir chooses the XDG or ~/Documents folder, UserDocDir creates
- * the program's levels under it, and LogFilePath and WriteLog build on UserDocDir.
+ * the program's levels under it, and LogFilePath and WriteLog build on UserDocDir. AbsolutePath
+ * first replaces a leading tilde prefix ("~", "~name", "~+" or "~-") by the folder it stands for.
  */
 #include "pdf/cli_util.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +109,34 @@
     return path;
 }
 
+// The home folder the user database holds for `name`, or for the current user when `name` is
+// empty; "" when there is no such user or the database cannot be read.
+std::string AccountHomeDir(const std::string& name)
+{
+    const size_t largest = 1024 * 1024;
+    // ERANGE means that the entry did not fit the buffer, so the lookup is repeated with twice the
+    // room.
+    for (std::vector<char> buffer(1024); buffer.size() <= largest; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An unknown user is no error: the call returns 0 and leaves `found` null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
 std::string HomeDir()
 {
     if (const char* home = std::getenv("HOME"))
         return home;
-    if (const passwd* pw = getpwuid(getuid()))
-        return pw->pw_dir;
-    return std::string();
+    return AccountHomeDir("");
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -173,6 +196,46 @@
     return std::string(text, n);
 }
 
+// The folder an environment variable holds, "" when it is unset or not an absolute path.
+std::string EnvFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return value;
+}
+
+// The folder that "~" followed by `name` stands for in a shell: $PWD for "+", $OLDPWD for "-",
+// else the home folder of that user; "" when there is none.
+std::string TildeFolder(const std::string& name)
+{
+    if (name == "+")
+        return EnvFolder("PWD");
+    if (name == "-")
+        return EnvFolder("OLDPWD");
+    return AccountHomeDir(name);
+}
+
+// `path` with its leading tilde prefix, the part before the first slash, replaced by the folder it
+// stands for. A prefix that stands for no folder is left as it is.
+std::string ExpandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const std::string prefix = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    if (prefix == "~")
+        return HomeDir() + rest;
+    // An entry of the current folder really called "~name" wins: a shell wildcard passes such
+    // names unchanged, and they cannot be told from a typed prefix.
+    std::error_code ec;
+    if (std::filesystem::exists(prefix, ec))
+        return path;
+    const std::string folder = TildeFolder(prefix.substr(1));
+    return folder.empty() ? path : folder + rest;
+}
+
 }  // namespace
 
 std::string MatchPageRange(std::string& text)
@@ -323,10 +386,9 @@
 std::string AbsolutePath(const std::string& path)
 {
     namespace fs = std::filesystem;
-    std::string expanded = path;
-    if (expanded == "~" || expanded.rfind("~/", 0) == 0)
-        expanded = HomeDir() + expanded.substr(1);
-    fs::path p(expanded);
+    // A tilde prefix that could not be expanded leaves a relative path, which is resolved against
+    // the current folder like any other name.
+    fs::path p(ExpandTilde(path));
     std::error_code ec;
     if (p.is_relative())
         p = fs::current_path(ec) / p;
